The tests of the picture settings dialogs' frame exercise a single text box and a single drop-down list. Nothing checks the four axis-range lists, although a wrong conversion there would silently change the section a saved drawing shows. Please cover them: the stored ranges are selected in the lists and come back unchanged from OK, with either decimal sign; a newly chosen start moves the end of its axis; and a length missing from its list stays unselected without a box on load, then gives the type mismatch box on OK, answered with Ok and with Cancel.

The test dialog has one text box, `txtRL`, and one list, `cboXMIN`. Its load fills the list with -0.5, 0 and 2.5 and selects `storedXMIN` through `selectValue`; its store ends with the step that counts `laterSteps`. Neither of them touches an axis range, so `selectRanges` and `readRanges`, which the frame offers to the real dialogs, go unchecked here.

These two functions carry more rules than the single list does. The row stores a start and an end, while the lists show a start and a length, so the length is computed as end minus start on load and added back to the start on OK. The comparison is made as a Single, and a list without an equal entry keeps no selection instead of reporting an error. A mistake in any of these rules would not crash anything; it would write a slightly different range back to the row.

I want to test this through `Form_Load` and `cmdOK_Click`, because `readRanges` takes the `StepRunner` and its behaviour after a failure depends on the answer to the box. Calling it directly with a runner built in the test would work, but it would skip the part that decides whether the dialog closes. So the test dialog gets the three further lists, and its own load and store make the calls.

The existing tests must not notice this. The test of the failing step clicks OK without loading first, so its lists are empty, and an unconditional `readRanges` would add failing steps and boxes to it. I therefore hold the ranges in a `std::optional` that is empty by default. Without a value, load goes on to `selectValue` as it does now, and store finishes after the `laterSteps` step. A second dialog class would also separate the two cases, but it would repeat the constructor and the filling of `cboXMIN` for little gain.

When the optional has a value, load fills the other three lists, calls `selectRanges` and returns success before `selectValue`. Returning there matters: otherwise `storedXMIN` would also select an entry in `cboXMIN`, and a test could no longer tell which of the two calls made the selection. The whole block stays inside the step that already fills `cboXMIN`, so the lists are filled before anything is selected.

For the first test I take x from 2.5 to 5 and y from 0.1 to 0.2, stored as Singles. The present dialog has no place for such a row: it would show only 2.5 in `cboXMIN`, at index 2, and OK would write nothing but `stored`. With the ranges set, the x start is at index 2, the x length 2.5 at index 1, the y start 0.1 at index 2 and the y length 0.1 at index 0. OK then has to give back exactly 2.5, 5, 0.1 and 0.2.

The y values are chosen for the Single rule. The Single nearest to 0.1 is about 0.1000000015 when widened to a double, so a comparison in double precision against the entry 0.1 would find nothing. The Single 0.2 is exactly twice the Single 0.1, so both the subtraction on load and the addition on OK are exact. That lets the test compare with plain equality and no tolerance. Running it with the comma and with the point makes sure that the entries are read back with the same sign they were shown with.

A round trip alone would also pass if OK never read the lists, because the ranges would simply stay as loaded. The second test therefore chooses other starts after loading: -0.5 for x and 0 for y, with both lengths left alone. The x end must become 2.5 plus -0.5, which is 2, and the y end must become 0.1. If the end were computed from the start in the loaded row, x would end at 5 and y at 0.2, so the test tells the two apart.

The third test stores x from 0 to 3. The length 3 is in neither entry of the x length list, which holds 0.1 and 2.5, so that list must stay at -1, and loading must show no box. On OK the empty text is a type mismatch, so exactly one box starting with 13 is expected, and the x end must still be 3 afterwards. I leave a length unselected and not a start, because an unselected start would also affect the sum for the end, and the failure would be harder to read.

The same test also pins the order of the steps. `readRanges` reads both starts first, then the x end, then the y end. I choose 0 as the new y start, so it is already stored when the x end fails. With Ok the run goes on and the y end becomes 0.1; with Cancel the run is left, the y end remains 0.2, and the click returns false. Looping over both answers follows from the fact that the frame promises different results for them.

The ranges type has no equality operator, so I add a small helper that compares the four values one by one. It keeps the tests short, and a failure still names the value that differs. The comments that describe the test dialog and the scope of the tests need to mention the ranges as well, and `std::optional` gets its own include. The existing checks stay as they are, and the library code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The frame of the picture settings dialogs: numbers with the run's decimal sign, lists filled from value
-// tables and selected by value, and the error box of load and OK.
+// tables and selected by value, axis ranges selected in their four lists and read back, and the error box of
+// load and OK.
 #include "data/FakeControls.h"
 
 #include "layout/PictureSettingsDialog.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// A dialog with one margin box and one drop-down list, as the picture dialogs have them.
+// A dialog with one margin box and one drop-down list, as the picture dialogs have them; a test that sets
+// `ranges` gets the four lists of the axis ranges as well.
 struct MarginDialog : layout::PictureSettingsDialog {
     // The title is fixed here so that the tests can check that the error box carries it.
     MarginDialog(platform::Dialogs& dialogs, const std::string& decimal)
@@ -25,6 +29,13 @@
         });
         steps([&]() -> vb::Status {
             fillList(cboXMIN, {-0.5, 0, 2.5});
+            if (ranges) {
+                fillList(cboXDIFF, {0.1, 2.5});
+                fillList(cboYMIN, {-0.5, 0, 0.1});
+                fillList(cboYDIFF, {0.1, 5});
+                selectRanges(rangeLists(), *ranges);
+                return {};
+            }
             // The list must be filled before the selection, and the returned status is what makes
             // this step fail: 2.5 selects index 2, while 1 matches none of the three values.
             return selectValue(cboXMIN, storedXMIN);
@@ -47,6 +58,9 @@
             ++laterSteps;
             return {};
         });
+        if (ranges) {
+            readRanges(steps, rangeLists(), *ranges);
+        }
     }
 
     FakeText txtRL;
@@ -55,7 +69,21 @@
     double storedXMIN = 2.5;
     int loads = 0;
     int laterSteps = 0;
+
+    RangeLists rangeLists() { return {cboXMIN, cboXDIFF, cboYMIN, cboYDIFF}; }
+    FakeCombo cboXDIFF;
+    FakeCombo cboYMIN;
+    FakeCombo cboYDIFF;
+    // While empty, cboXMIN is selected from storedXMIN and OK reads no list.
+    std::optional<AxisRanges> ranges;
 };
+
+void expectRanges(const MarginDialog::AxisRanges& actual, const MarginDialog::AxisRanges& expected) {
+    EXPECT_EQ(actual.XMIN, expected.XMIN);
+    EXPECT_EQ(actual.XMAX, expected.XMAX);
+    EXPECT_EQ(actual.YMIN, expected.YMIN);
+    EXPECT_EQ(actual.YMAX, expected.YMAX);
+}
 
 } // namespace
 
@@ -110,3 +138,52 @@
     // Nothing pending means that the scripted box was really asked for and answered.
     EXPECT_EQ(dialogs.pending(), 0u);
 }
+
+TEST(PictureSettingsDialog, SelectsTheStoredAxisRangesAndReadsThemBack) {
+    for (const char* decimal : {",", "."}) {
+        platform::ScriptedDialogs dialogs;
+        MarginDialog dialog(dialogs, decimal);
+        // 0.1 is equal to its entry only as a Single; 0.2f is exactly twice 0.1f, so the length is too.
+        const MarginDialog::AxisRanges stored{2.5f, 5.0f, 0.1f, 0.2f};
+        dialog.ranges = stored;
+        dialog.Form_Load();
+        EXPECT_EQ(dialog.cboXMIN.ListIndex(), 2);
+        EXPECT_EQ(dialog.cboXDIFF.ListIndex(), 1);
+        EXPECT_EQ(dialog.cboYMIN.ListIndex(), 2);
+        EXPECT_EQ(dialog.cboYDIFF.ListIndex(), 0);
+        EXPECT_TRUE(dialog.cmdOK_Click());
+        expectRanges(*dialog.ranges, stored);
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+}
+
+TEST(PictureSettingsDialog, ANewStartMovesTheEndOfItsAxis) {
+    platform::ScriptedDialogs dialogs;
+    MarginDialog dialog(dialogs, ",");
+    dialog.ranges = MarginDialog::AxisRanges{2.5f, 5.0f, 0.1f, 0.2f};
+    dialog.Form_Load();
+    dialog.cboXMIN.ListIndex(0); // -0,5
+    dialog.cboYMIN.ListIndex(1); // 0
+    EXPECT_TRUE(dialog.cmdOK_Click());
+    // The ends are the unchanged lengths plus the starts just chosen, not the loaded ones.
+    expectRanges(*dialog.ranges, {-0.5f, 2.0f, 0.0f, 0.1f});
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(PictureSettingsDialog, ALengthMissingFromItsListFailsOnlyOnOkAndKeepsTheStoredEnd) {
+    for (const auto answer : {platform::MsgResult::Ok, platform::MsgResult::Cancel}) {
+        platform::ScriptedDialogs dialogs;
+        dialogs.expectMessage("13\n", answer);
+        MarginDialog dialog(dialogs, ",");
+        dialog.ranges = MarginDialog::AxisRanges{0.0f, 3.0f, 0.1f, 0.2f};
+        dialog.Form_Load();
+        EXPECT_EQ(dialog.cboXDIFF.ListIndex(), -1);
+        EXPECT_TRUE(dialogs.shown().empty());
+        dialog.cboYMIN.ListIndex(1); // 0
+        const bool ok = answer == platform::MsgResult::Ok;
+        EXPECT_EQ(dialog.cmdOK_Click(), ok);
+        // Both starts are read before the failing x end; the y end comes after it, so only Ok reaches it.
+        expectRanges(*dialog.ranges, {0.0f, 3.0f, 0.0f, ok ? 0.1f : 0.2f});
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+    }
+}
